The comparison test for lazyIcon() checks painting through a QPainter only on a device of ratio 1, even when the test case is about a higher or fractional ratio. An icon that paints blurred or misplaced on a high-density screen would pass unnoticed. The painted comparison should use the same device pixel ratio as the pixmap comparison in each case.

The helper painted() takes an icon, a size and a mode, and builds a QImage of exactly that size. It never sets a device pixel ratio, so the image keeps the default of 1. The test compares the ratio and the pixels of lazyPixmap and addedPixmap, but then calls painted() without passing any ratio on. A case meant for ratio 2 therefore exercises that ratio through pixmap() only, while its paint half repeats what a ratio 1 case already shows.

This matters because painting is a separate way into the icon, as the comment in the test says. When an icon paints, it probably takes the ratio from the painter's device, whereas pixmap() is given the ratio as an argument. A lazy icon that ignores the device in its paint path would draw a picture made for ratio 1 and have it enlarged on a dense screen, and the present comparison cannot notice that.

With a size of 20x16 and a ratio of 2, the present helper makes a 20x16 pixel image at ratio 1, so at most 20x16 pixels of the icon are compared. With the ratio taken into account, the image is 40x32 pixels and its logical size is still 20x16. For the same size at ratio 1.5, the image becomes 30x24 pixels instead of 20x16. At ratio 1, the image size and the target rectangle are the same as today, so those cases keep their present meaning.

I give painted() the ratio as a parameter, because the test already has the value at hand and both icons must be painted on the same kind of device. Scaling the painter instead would enlarge the drawing but leave the device at ratio 1, which is not what a widget on a dense screen offers. Setting the ratio on the image brings one trap: target.rect() counts device pixels, while the painter works in logical units. Keeping target.rect() would ask for a 40x32 logical rectangle in the ratio 2 example, twice the intended size in each direction, with part of it outside the image. So the rectangle has to be built from the logical size itself. The black fill stays, since it keeps soft edges and the icon's position part of the comparison.

The expected picture still comes from the icon of added pixmaps, so I hard-code no pixel values. The contract of lazyIcon() supports this, because it promises that a smaller request is scaled down smoothly to fit, as an icon of added pixmaps does. The paint path of the lazy icon still has to be checked against the stricter comparison at ratios above 1, but by that contract both sides should agree. The comment beside the comparison should also say why the ratio is passed, so that nobody drops it later as redundant with the pixmap check.

@@ -50,14 +50,20 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage painted(const QIcon &icon, QSize size, QIcon::Mode mode)
+// Paints the icon into a rectangle of the given logical size, on a device of the given ratio, as
+// a widget on a screen of that ratio does.
+QImage painted(const QIcon &icon, QSize size, double ratio, QIcon::Mode mode)
 {
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // The size of an image counts device pixels, so it grows with the ratio while the logical
+    // size stays as asked.
+    QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     // An opaque ground makes the blending of soft edges and the place of the icon within the
     // rectangle part of the comparison.
     target.fill(Qt::black);
     QPainter painter(&target);
-    icon.paint(&painter, target.rect(), Qt::AlignCenter, mode);
+    // Not target.rect(), which is in device pixels: the painter works in logical units.
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
     return target;
 }
 
@@ -104,8 +110,9 @@
     QCOMPARE(lazyPixmap.devicePixelRatio(), addedPixmap.devicePixelRatio());
     QCOMPARE(pixels(lazyPixmap), pixels(addedPixmap));
     // Painting through a QPainter is a separate way into the icon from asking for a pixmap, so
-    // both are compared.
-    QCOMPARE(painted(lazy, size, iconMode), painted(added, size, iconMode));
+    // both are compared. Here the icon is not told the ratio but has to take it from the device,
+    // so the device needs the ratio of the row; at ratio 1 a blurred icon would go unnoticed.
+    QCOMPARE(painted(lazy, size, ratio, iconMode), painted(added, size, ratio, iconMode));
 }
 
 void LazyIconTest::makesOnlyTheModesDrawn()
